The text notes tests check which characters a face lacks, but never how missingCharacters presents them: nothing pins the split between characters another face draws and characters the sign boxes, nor the character and code point put into the caller's format. Both kinds never occur together in one text, and no case has a missing character in the title. Please cover these, including a character outside the BMP and one that repeats, so that a wrong list or a garbled code point fails here. The program itself should not change.

The notes() test ends with two comparisons, titleColumns and missing. That proves textNotes collects the right MissingGlyph entries, but it says nothing about what happens to those entries afterwards. The program has missingCharacters for that: it takes the notes, a bool for whether another face draws the character, and a format in which %1 is the character and %2 its code point. A swapped bool or a badly written code point there passes these tests today.

The rows have a gap of their own. The row "Hangul, once each" yields two entries that are both false, and the row after it, for U+2665, yields a single entry that is true. So no text produces both kinds at once, and nothing shows that otherFace is decided for each character rather than once for the whole text. A row with "국♥한" under kFaceMing closes that gap. Its expected list is U+AD6D false, U+2665 true and U+D55C false, and each of those values already follows from the neighbouring rows.

The row outside the BMP has U+1D11E only once, after an 'a'. Listing a character once is therefore pinned only for characters that fit in one UTF-16 unit. I add a row in which U+1D11E stands on both sides of the 'a' and still expect one entry. If the duplicate check worked on surrogates instead of code points, this is the row that would show it.

For the lists themselves I see two possible checks, and I want both. The first belongs in notes(), because it then runs for every row: the list for true and the list for false must together hold as many entries as missing. For "국♥한" the present lines would stop after comparing three entries. The new lines go on to ask for both lists and expect their sizes to add up to 3. For the default texts the sum is 0.

That sum cannot tell whether the two lists are swapped, and it does not look at the strings. So the second check is a separate data-driven test, listedCharacters, which fills in TextNotes by hand and compares both lists exactly. Building the notes by hand keeps fonts out of it: the split and the formatting depend only on the entries, so a failure there points at missingCharacters and not at what is installed. The alternative is to add two expected lists as columns in notes_data, but that would burden every row, and most rows have nothing missing.

As an example, take the entries U+2665 true and U+D55C false with the format "%1 (%2)". The list for true must be exactly "♥ (U+2665)" and the list for false exactly "한 (U+D55C)". If the bool were read the wrong way round, these two strings would change places and the comparison would fail, whereas the sum in notes() would still be 2. For U+1D11E the expected string ends in "(U+1D11E)", five digits and one code point, which fails if the value is cut to 16 bits or written as two surrogates.

One row uses the format "%2 %1", so that the numbers and not the positions decide what goes where. I keep both placeholders in every format on purpose. QString::arg replaces the lowest-numbered placeholder that is left, so a format with only %2 could receive the character instead of the code point. The description of the function does not promise anything for such a format, so a test should not demand it.

The title needs its own test. Every row of notes_data that expects a missing character has an empty title, and it is hard to do otherwise there, because each row also states titleColumns. For a title of characters that no installed face draws, that width is the width of whatever box is drawn, and I have no sound value to expect. So missingInTitle compares only the missing list and leaves the width alone.

In that test, the title "국한" with an empty text must give U+AD6D and U+D55C, both false, just as the scroll text does. Then the title "국" with the text "국한" must give the same two entries, which shows that a character present in both is listed once. I choose these strings so that the expected order is the same whichever of the two is examined first. Title before text is probably the real order, but TextNotes only says "in the order typed", and I do not want to pin more than that.

I leave sketchWarnings out of this. It probably words its warnings with the help of missingCharacters, but the wording of those warnings is its own matter, and I would have to guess at phrases to check it from here. Exact strings from missingCharacters with a format that the test supplies are firmer ground, and they do not break when someone rewords a warning.

Nothing besides the tests has to change. missingCharacters is declared next to textNotes in generator/TextNotes.h, which also defines TextNotes and MissingGlyph, so no new include is needed. The comment at the top of the file describes what textNotes and sketchWarnings do, so it should name missingCharacters as well. The new test slots must not be called missingCharacters, because a member of that name would hide the free function inside the class; listedCharacters avoids this.

@@ -2,7 +2,8 @@
  * Tests textNotes, which checks a title and a scroll text against a GlyphCanvas's face. It reports
  * the title's width in columns, the code points for which no glyph was found, and whether the face
  * itself is absent. Each missing entry pairs a code point with whether another face draws it.
- * sketchWarnings then turns the notes into warnings.
+ * sketchWarnings then turns the notes into warnings, and missingCharacters lists the missing
+ * characters that another face draws apart from those it does not.
  */
 #include "generator/DefaultTexts.h"
 #include "generator/TextNotes.h"
@@ -17,8 +18,11 @@
 private slots:
     void notes_data();
     void notes();
+    void missingInTitle();
     void missingFace_data();
     void missingFace();
+    void listedCharacters_data();
+    void listedCharacters();
 };
 
 void TestTextNotes::notes_data()
@@ -47,6 +51,11 @@
     QTest::newRow("Hangul, once each")
         << kFaceMing << ""
         << "국한국" << 0 << QList<MissingGlyph>{{0xAD6D, false}, {0xD55C, false}};
+    // Whether another face draws it is told for each character, not for the text.
+    QTest::newRow("both kinds in one text")
+        << kFaceMing << ""
+        << "국♥한" << 0
+        << QList<MissingGlyph>{{0xAD6D, false}, {0x2665, true}, {0xD55C, false}};
     // TW-Kai, always installed beside it, has what UMing lacks here.
     QTest::newRow("another face draws it")
         << kFaceMing << "" << QStringLiteral("\u2665") << 0 << QList<MissingGlyph>{{0x2665, true}};
@@ -54,6 +63,9 @@
     // the drawable 'a' before it is not reported at all.
     QTest::newRow("outside the BMP") << kFaceKai << "" << QStringLiteral("a\U0001D11E") << 0
                                      << QList<MissingGlyph>{{0x1D11E, false}};
+    QTest::newRow("outside the BMP, once")
+        << kFaceKai << "" << QStringLiteral("\U0001D11Ea\U0001D11E") << 0
+        << QList<MissingGlyph>{{0x1D11E, false}};
 }
 
 void TestTextNotes::notes()
@@ -69,6 +81,25 @@
     const TextNotes notes = textNotes(title, text, canvas);
     QCOMPARE(notes.titleColumns, titleColumns);
     QCOMPARE(notes.missing, missing);
+    // Every missing character is in one of the two lists.
+    const QString format = QStringLiteral("%1 %2");
+    const QStringList drawn = missingCharacters(notes, true, format);
+    const QStringList boxed = missingCharacters(notes, false, format);
+    QCOMPARE(drawn.size() + boxed.size(), missing.size());
+}
+
+// The title is checked as the text is, and a character in both is listed once. The width of a
+// title no face draws is that of its boxes, so it is not compared.
+void TestTextNotes::missingInTitle()
+{
+    GlyphCanvas canvas;
+    canvas.setFontName(kFaceMing);
+    const QList<MissingGlyph> hangul{{0xAD6D, false}, {0xD55C, false}};
+
+    const TextNotes titleOnly = textNotes(QStringLiteral("국한"), QString(), canvas);
+    QCOMPARE(titleOnly.missing, hangul);
+    const TextNotes both = textNotes(QStringLiteral("국"), QStringLiteral("국한"), canvas);
+    QCOMPARE(both.missing, hangul);
 }
 
 void TestTextNotes::missingFace_data()
@@ -98,5 +129,39 @@
     QVERIFY(!missing || warnings.first().contains(face));
 }
 
+void TestTextNotes::listedCharacters_data()
+{
+    QTest::addColumn<QList<MissingGlyph>>("missing");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("boxed");
+
+    QTest::newRow("none") << QList<MissingGlyph>() << QStringLiteral("%1 (%2)") << QStringList()
+                          << QStringList();
+    QTest::newRow("one of each")
+        << QList<MissingGlyph>{{0x2665, true}, {0xD55C, false}} << QStringLiteral("%1 (%2)")
+        << QStringList{QStringLiteral("♥ (U+2665)")} << QStringList{QStringLiteral("한 (U+D55C)")};
+    QTest::newRow("code point first, in order")
+        << QList<MissingGlyph>{{0xAD6D, false}, {0x2665, true}, {0xD55C, false}}
+        << QStringLiteral("%2 %1") << QStringList{QStringLiteral("U+2665 ♥")}
+        << QStringList{QStringLiteral("U+AD6D 국"), QStringLiteral("U+D55C 한")};
+    QTest::newRow("outside the BMP")
+        << QList<MissingGlyph>{{0x1D11E, false}} << QStringLiteral("%1 (%2)") << QStringList()
+        << QStringList{QStringLiteral("\U0001D11E (U+1D11E)")};
+}
+
+void TestTextNotes::listedCharacters()
+{
+    QFETCH(QList<MissingGlyph>, missing);
+    QFETCH(QString, format);
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, boxed);
+
+    TextNotes notes;
+    notes.missing = missing;
+    QCOMPARE(missingCharacters(notes, true, format), drawn);
+    QCOMPARE(missingCharacters(notes, false, format), boxed);
+}
+
 QTEST_MAIN(TestTextNotes)
 #include "TestTextNotes.moc"
